A lost IR path that ends in a separator, such as "/irs/Hall/", names no file, yet the repair still walks the search folders for it. That slows loading a bank and can never succeed. Such a path should cause no search-folder walk; the user should still be asked about it.

Step 4 of `find` takes the file name from the lost path with backslashes turned into slashes and hands it to `index_for` for each of the ten search slots that names an existing folder, until a file is found, without checking that there is a name. For "/irs/Hall/" that name is "", and no file in any folder is called that, so whatever `index_for` does for it is wasted. The waste is not small: one walk may read up to 10000 entries or run for one second, and it runs while the host loads a chunk. It probably also hurts the other lost files. `expect_lost_files` exists so that each search folder is walked once for all announced names, and `index_for` most likely drops its indexes when it gets a name that was not announced. An empty name is almost certainly never announced, which still has to be checked there.

Step 1 already skips an empty `name`, but that variable cannot guard step 4. It comes from the path as it stands, and the two readings can differ. For "/irs/Hall\", `name` is "Hall\", because the text after the last slash counts, while the converted path "/irs/Hall/" gives "". So I compute the converted name once, next to `name`, as `searched_name`, and let the slot loop run only while it is not empty. A guard inside `index_for` would be awkward, because it returns a reference to an index and would have none to return.

With "/irs/Hall/" and one existing search folder, the present lines call `index_for(root, "")` and then reject the empty result; the new lines go straight on to step 5. With "C:\irs\Hall\a.wav", `searched_name` is "a.wav", and both versions make the same `index_for` call and the same `find(lost, true)`. The "SearchDir" settings are no longer read for a path without a name, which is harmless since the next lost path with a name reads them.

A test should put one ordinary lost path and "/irs/Hall/" in the same record, set one search folder, announce the record and repair it, and expect `folder_walks()` to be 1. A second case with "/irs/Hall\" pins down the converted reading. With asking switched on, a scripted panel should still be asked about the nameless path, because step 5 stays reachable.

@@ -83,6 +83,9 @@
 std::string LostFileRepair::find(const std::string& lost) {
     if (lost.empty()) return {};
     const std::string name = get_filename_from_path(lost);
+    // The name looked for below the search folders, read as expect_lost_files reads it; "" for a
+    // path that ends in a separator of either kind, even where `name` is not empty.
+    const std::string searched_name = get_filename_from_path(swap_backslash_for_forwardslash(lost));
 
     // 1. The factory presets folder of the preferences folder.
     if (const std::string preferences = GetPreferencePath(); !preferences.empty() && !name.empty()) {
@@ -112,14 +115,14 @@
     if (const std::string moved = check_other_mac_volumes(lost); moved != lost && acceptable(moved))
         return moved;
 
-    // 4. Below the search folders, where the file's folder must carry the same name.
-    for (int slot = 0; slot < 10; ++slot) {
+    // 4. Below the search folders, where the file's folder must carry the same name. Not for a
+    // path that names no file: no walk can find it, and as a name nobody announced it would
+    // drop the indexes that the other lost files share.
+    for (int slot = 0; slot < 10 && !searched_name.empty(); ++slot) {
         try {
             const std::string root = extract_data_from_registry_search_dir(slot);
             if (root.empty() || !check_dir_path(root)) continue;
-            const std::string found =
-                index_for(root, get_filename_from_path(swap_backslash_for_forwardslash(lost)))
-                    .find(lost, true);
+            const std::string found = index_for(root, searched_name).find(lost, true);
             if (acceptable(found)) return found;
         } catch (const std::exception&) {
             // An unreadable setting or folder: the next search folder is tried.
